The download bounds tests say that a download leaves no reserved target behind unless a later run can use it, but they check only part of that. When a kept target survives a failure, only its size is checked, and no later run resumes it. Stopping a running download is not covered. When every mirror keeps failing, the tests do not look at the target. Cover these cases: a kept target is resumed without fetching its first chunk again, a stopped download keeps or removes its target correctly, and failures that leave nothing usable also leave no progress record.

The opening comment of this test file makes two promises: a download ends in bounded time, and it leaves no reserved target behind that a later run could not use. The first promise is checked by request counts and end notifications. The second is checked only in part, and the weakest place is the test of a failed download whose target stays.

That test ends with a stat of the target, a comparison of st_size with the package size, and a check that no Download_DiscardTarget line was logged. The engine reserves the target at full size before the first transfer, so the size alone says nothing about the contents. A target full of zeros would pass the same comparison. The comment above the test says that the next run resumes it, yet no next run takes place.

I therefore let the test perform that next run. A second ListedMirrorEngine starts on the same target with a healthy mirror, and I expect notification 5 and a target equal to the package. Equality alone is not enough, because an engine that threw the first chunk away and fetched everything again would also produce it. So I also look at where the segments of the second run start.

With a package of 3 * 1048576 + 5 bytes, which is 3145733, and a kept first chunk, every segment has to start at byte 1048576 or later. At most 2097157 bytes are then left to fetch. Under the present lines the test ends at st_size == 3145733 and would pass even if the next run began at byte 0. Under the new lines, a segment with rangeStart 0 fails the EXPECT_GE.

I considered reading the healthy mirror's request log instead of the segment records. The mirror writes a log entry when the response ends, so a read straight after the notification could miss the last entry and make the check pass on an empty list. The engine's own snapshot has no such delay. I take it before StopDownload and require that it is not empty, so the loop over it cannot be vacuous. The second run uses one thread, like the first, which keeps the plan simple.

The other gap is the owner's stop. The engine documents that a stopped download follows the same rule as a failed one: the target goes when a later run could keep nothing worth a chunk of it, and stays otherwise. I want both outcomes in one test, because an engine that always removed the target, or always kept it, would satisfy one half on its own.

The stop has to hit a download that is really running. A mirror that stalls after a chosen number of bytes gives that: with stallAfter at 200000 less than a chunk arrives, and with 1048576 + 200000 the first chunk arrives whole. Stopping right after BeginDownload would be a race, since the second case needs the chunk to be stored first. The new helper WaitForPosition polls the segment snapshot every 10 ms, for about ten seconds at most, until a segment's position reaches the wanted value. For the small case the wanted value is 1, for the other it is 1048576.

I use NoSweepTiming there rather than FastTiming. A sweep every 100 ms with a stall limit of one second could end the stalled download as failed on a slow machine, and the test would then observe a failure instead of a stop. With NoSweepTiming the dispatcher stays out of the way, and an IsDownloading check just before StopDownload confirms that the stop is what ends the download.

The chunk's digest check may still be pending when the stop arrives. That does not make the expectation unstable, because a chunk that is complete and waiting for its check also counts as resumable. I do not assert whether a stop sends notification 4, since the declarations do not settle it. I only require that notification 5 was not sent, because the package cannot be complete.

The test with two failing mirrors already checks the result string and the number of requests, but it never looks at the target. As the new comment there states, each mirror resets once it has sent 100000 bytes, so the two together deliver about 200000 bytes at most, far below one chunk of 1048576. Nothing in that target is worth resuming, and the target, its .runs file and the Download_DiscardTarget line all follow from the rule. The case of a looping mirror on its own already checks the target, so there I add only the .runs file.

The .runs file deserves its own check because it is the progress record beside the target. If it outlived a removed target, it would describe bytes that no longer exist. After a successful resume it should be gone as well, since the engine removes it when a download ends well, so the second run checks that too.

Polling needs chrono and thread, so I include both directly instead of relying on the test headers to bring them in. The opening comment gains the owner's stop in its list of situations, and the comment on the kept target now states what the test verifies. The existing checks all stay as they are, and the engine does not change. A failure in the new checks would therefore point at the engine's handling of its target, or at a timing assumption in the test.

@@ -1,10 +1,12 @@
 // Whatever the mirrors send, a download ends in bounded time and leaves no
 // reserved target behind that a later run could not use: a mirror that
 // redirects to itself, mirrors that fail every transfer, a descriptor and a
-// mirror that claim far more than the package holds.
+// mirror that claim far more than the package holds, an owner who stops it.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/download/DownloaderTestSupport.h"
 #include "tests/download/SegmentHarness.h"
@@ -21,6 +23,18 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Waits until a segment has stored its bytes up to `position`; false when none
+// has after about ten seconds.
+bool WaitForPosition(const ListedMirrorEngine& engine, long long position) {
+  for (int waited = 0; waited < 10000; waited += 10) {
+    for (const auto& [id, item] : engine.Segments()) {
+      if (static_cast<long long>(item.position.load()) >= position) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // A mirror whose package URL redirects to itself: each transfer stops after
@@ -64,6 +78,7 @@
       EXPECT_EQ(engine.GetResultString(), "DispatchFailError");
       // Nothing of it can be resumed: the reserved target is gone.
       EXPECT_FALSE(Exists(set.Target()));
+      EXPECT_FALSE(Exists(set.Target() + ".runs"));
     }
   }
 }
@@ -92,6 +107,11 @@
   engine.StopDownload();
   EXPECT_EQ(engine.GetResultString(), "DispatchFailError");
   EXPECT_LE(PackageRequests(*a) + PackageRequests(*b), 2 * (6 + 2));
+  // Each mirror resets once it has sent 100000 bytes: together far less than a
+  // chunk, so nothing is worth resuming.
+  EXPECT_FALSE(Exists(set.Target()));
+  EXPECT_FALSE(Exists(set.Target() + ".runs"));
+  EXPECT_TRUE(LogCapture::Contains("Download_DiscardTarget : removed " + set.Target()));
 }
 
 // A descriptor and a mirror that both claim far more than the package holds
@@ -125,7 +145,7 @@
 }
 
 // A failed download whose first chunk arrived and matched its digest stays:
-// the next run resumes it.
+// the next run keeps that chunk and fetches only what follows it.
 TEST(DownloadBoundsTest, ReservedTargetThatCanBeResumedStaysOnFailure) {
   const TimingScope timing(FastTiming());
   LogCapture log;
@@ -149,6 +169,23 @@
   ASSERT_EQ(::stat(set.Target().c_str(), &info), 0);
   EXPECT_EQ(info.st_size, set.Package().size);
   EXPECT_FALSE(LogCapture::Contains("Download_DiscardTarget"));
+
+  MirrorFixture* good = set.Add({});
+  ASSERT_NE(good, nullptr);
+  Notifications nextNotes;
+  ListedMirrorEngine next;
+  next.SetCallback(nextNotes.Function());
+  next.mirrors = {good->Url("/download/pkg.exe")};
+  ASSERT_EQ(next.BeginDownload(set.Config(1)), S_OK);
+  EXPECT_EQ(nextNotes.WaitEnd(), 5) << next.GetResultString();
+  const auto segments = next.Segments();
+  next.StopDownload();
+  EXPECT_TRUE(set.TargetMatches());
+  EXPECT_FALSE(Exists(set.Target() + ".runs"));
+  ASSERT_FALSE(segments.empty());
+  for (const auto& [id, item] : segments) {
+    EXPECT_GE(static_cast<long long>(item.rangeStart), 1048576) << Describe(segments);
+  }
 }
 
 // A mirror that damages every chunk it sends: it is dropped at its third bad
@@ -194,5 +231,42 @@
   }
 }
 
+// The owner stops a running download: its target is removed when less than a
+// chunk of it arrived, and stays when the first chunk is there to resume.
+TEST(DownloadBoundsTest, StoppedDownloadKeepsOnlyATargetThatCanBeResumed) {
+  for (const bool firstChunkArrived : {false, true}) {
+    SCOPED_TRACE(firstChunkArrived ? "first chunk arrived" : "less than a chunk arrived");
+    const TimingScope timing(NoSweepTiming());
+    LogCapture log;
+    MirrorSet set(3 * 1048576 + 5);
+    ASSERT_TRUE(set.Ok());
+    MirrorOptions stalling;
+    stalling.stallAfter = firstChunkArrived ? 1048576 + 200000 : 200000;
+    MirrorFixture* mirror = set.Add(stalling);
+    ASSERT_NE(mirror, nullptr);
+
+    Notifications notes;
+    ListedMirrorEngine engine;
+    engine.SetCallback(notes.Function());
+    engine.mirrors = {mirror->Url("/download/pkg.exe")};
+    ASSERT_EQ(engine.BeginDownload(set.Config(1)), S_OK);
+    ASSERT_TRUE(WaitForPosition(engine, firstChunkArrived ? 1048576 : 1)) << Describe(engine.Segments());
+    EXPECT_TRUE(engine.IsDownloading());
+    engine.StopDownload();
+    EXPECT_FALSE(engine.IsDownloading());
+    EXPECT_EQ(notes.Count(5), 0);
+    if (firstChunkArrived) {
+      struct stat info {};
+      ASSERT_EQ(::stat(set.Target().c_str(), &info), 0);
+      EXPECT_EQ(info.st_size, set.Package().size);
+      EXPECT_FALSE(LogCapture::Contains("Download_DiscardTarget"));
+    } else {
+      EXPECT_FALSE(Exists(set.Target()));
+      EXPECT_FALSE(Exists(set.Target() + ".runs"));
+      EXPECT_TRUE(LogCapture::Contains("Download_DiscardTarget : removed " + set.Target()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
